When V1::Package::init() fails because a stream in its chain will not open, it returns false without giving a reason, although a failed open() is supposed to leave the cause in errorString(). The parts built before the failure also stay in the package, so iv() can return an IV and atEnd() can consult a join for a container that was never produced. A failing init() should name the stage that did not open together with that stage's own error, and should leave the package empty and at its end, even if an earlier init() succeeded.

init() builds the container as a chain: an optional CompressionStream, an optional EncryptionStream, a QBuffer over the header bytes, and a JoinStream that reads the buffer and then the content. Each of these is a QIODevice that has to be opened, and each open can return false. The present code treats all four in the same way: it returns false from the steps passed to runInit(), and nothing else happens.

That loses information. By its documented contract, runInit() sets an error string when the steps throw: either the message of the exception or the fallback "Error on create container". It promises nothing for steps that merely return false. The contract of Base::open(), on the other hand, says that the cause of a failed init() is found in errorString(). A stage that refuses to open therefore probably leaves the caller with Qt's generic text, while the useful message sits in the errorString() of a stream that the caller cannot reach.

The second weakness is in the state left behind. Each stage is assigned to its member before it is opened, so a failure halfway leaves a partial chain in the package. iv() looks only at whether m_encryption is set, and atEnd() looks only at whether m_join is set. After a failed join, both therefore answer from streams that belong to no usable container. The comment at the top of the file says that without a join the package reads as empty and at its end, and a failed init() ought to end in that same state.

Take a package with AES encryption and no compression whose encryption stage opens, but whose join does not. Under the present lines init() returns false, m_encryption stays set, and iv() returns the 16-byte IV. m_join is set too, so atEnd() passes the question to a join that is not open. Under the new lines init() still returns false, but m_encryption and m_join are both null, so iv() returns an empty QByteArray and atEnd() returns true.

For the message, take a compressed package whose CompressionStream fails to open with the error string "Permission denied". At present `return false` discards that text. With the new lines the package's error string becomes "Cannot open the compression stream: Permission denied", provided that runInit() passes a false result through untouched, which its contract suggests. The encryption stream, the header buffer and the join each get their own text in the same form, so the failing stage can be told from the message alone.

For reporting I use refuseInit(), because it already sets the error string, logs it and gives false, and init() already relies on it for a refused algorithm. Throwing from the steps would also reach the error string, but runInit() keeps the message only for InvalidData and ErrorOperation and uses the fallback for anything else. It would also turn an ordinary false return into an exception just to have it caught one level up. Calling refuseInit() directly is shorter and follows what the function does a few lines earlier.

The four opens differ only in the device and the text, so a small lambda, openStage, handles them. It has to live inside init(), because refuseInit() is a protected member and a free function could not call it, while a new private member would need a declaration in the class. The call sites pass their literals through QT_TRANSLATE_NOOP with the context already in use, so that the texts can still be extracted for translation even though translate() receives a variable.

For the state, I keep the compression stream, the encryption stream, the buffer and the join in local variables and assign them to the members only after the join has opened. The alternative is to clear the members at each failing return. That is easy to forget in one branch, and it does not cover exceptions, which the EncryptionStream constructor can throw for a key or IV that the cipher refuses. With locals, a return and an exception both unwind the partial chain. The final assignments only copy shared pointers, so nothing can fail between the first and the last of them.

m_headerBytes is the exception to that rule, and it stays a member from the start. The QBuffer works on the array it is given and does not copy it, so the array has to outlive init(). A local array would leave the buffer with a dangling pointer as soon as the function returned. On failure the member may still hold header bytes, but that is harmless, because the buffer that pointed at them is gone and the next run assigns the array afresh.

Local variables alone do not cover a repeated init(). If a first run succeeded and a second one fails, the members would still hold the first chain, and iv() would return the IV of the previous container. init() therefore releases the old chain before it does anything else, including the check for a refused algorithm. I clear the join first, then the buffer, the encryption stream and the compression stream, so that each reader goes before the stage it reads from. This also means that m_headerBytes is no longer overwritten while an old open buffer points at it.

Releasing the old streams could matter for the shared source if a stream closed its source when destroyed. That would probably be harmless here, because opening a stream opens its source too unless it is open already, and the new chain is opened after the release. The successful path otherwise keeps its order: compression before encryption, the IV appended to the header bytes before the buffer opens, and the join last. The bytes of the container should therefore come out in the same layout as before.

One limit remains in the message. openStage reports the error string of the stage it tried to open. If the stage failed because its own input would not open, and it does not pass that error on, the text after the colon may be Qt's generic one. Even so, the name of the stage narrows the search, which is more than a bare false gives. Searching the inputs for a better text would mean guessing which of several devices is to blame, so I leave that to the streams themselves.

A test should use a source device whose open() can be made to fail, and call init() directly so that the refusal reaches the first stage. It should check that init() returns false, that errorString() starts with the text for the expected stage, that iv() is empty and that atEnd() is true. A second case should run init() successfully with encryption, make the source refuse, run init() again, and expect the IV of the first run to be gone. A normal round trip through the matching reader, with and without compression and encryption, should guard the successful path.

@@ -1,8 +1,8 @@
 /*
  * Produces a container on the fly by chaining streams: source, optional compression, optional
  * encryption, then a join that puts the header bytes and IV in front. The constructor only
- * prepares the header; init() builds the chain, and readData() draws from its end. Until then
- * there is no join, so the package reads as empty and at its end.
+ * prepares the header; init() builds the chain, and readData() draws from its end. Until then, and
+ * after an init() that failed, there is no join, so the package reads as empty and at its end.
  */
 #include "FileContainer/V1/package.h"
 
@@ -50,7 +50,7 @@
 
 QByteArray Package::iv() const
 {
-    // Empty without encryption, and also before init() has created the encryption stream.
+    // Empty without encryption, and also as long as init() has not opened the whole chain.
     return m_encryption ? m_encryption->iv() : QByteArray();
 }
 
@@ -66,12 +66,30 @@
 
 bool Package::init()
 {
+    // The chain of an earlier run is released first, each reader before the stage it reads from. A
+    // failure below then leaves nothing of it behind.
+    m_join.clear();
+    m_headerBuffer.clear();
+    m_encryption.clear();
+    m_compression.clear();
     // Tested before the chain is built, so a refused algorithm costs no key derivation.
     if (useEncryption() && refusedForNewData(m_header->encryptionInfo()->algorythm()))
         return refuseInit(QCoreApplication::translate("NRQ::Stream::FileContainer",
                                                       "Encryption algorithm is too weak for new data"));
+    // A stage that does not open gives false without an exception, and runInit() sets a text only
+    // for exceptions. So the stage's own error is reported here, behind the name of the stage.
+    const auto openStage = [this](QIODevice& stage, const char* failure) {
+        if (stage.open(QIODevice::ReadOnly))
+            return true;
+        return refuseInit(
+            QCoreApplication::translate("NRQ::Stream::FileContainer", failure).arg(stage.errorString()));
+    };
     return runInit(
-        [this] {
+        [this, &openStage] {
+            // The stages stay local until the last one is open. A failure or an exception on the way
+            // drops them all, and iv() and atEnd() never answer from half a chain.
+            QSharedPointer<CompressionStream> compression;
+            QSharedPointer<EncryptionStream> encryption;
             // The header is fixed as bytes here; a later change to its salt or iteration count
             // would not reach the output.
             m_headerBytes = m_header->byteArray();
@@ -79,33 +97,45 @@
             // Compression has to come first, because ciphertext has no redundancy left to
             // compress.
             if (useCompression()) {
-                m_compression = QSharedPointer<CompressionStream>::create(data, Core::Compression::Gzip);
-                if (!m_compression->open(QIODevice::ReadOnly))
+                compression = QSharedPointer<CompressionStream>::create(data, Core::Compression::Gzip);
+                if (!openStage(*compression, QT_TRANSLATE_NOOP("NRQ::Stream::FileContainer",
+                                                               "Cannot open the compression stream: %1")))
                     return false;
-                data = m_compression;
+                data = compression;
             }
             if (useEncryption()) {
                 // masterKey() runs the password derivation at this point, if it was not done
                 // before. The empty IV makes the stream draw a random one.
-                m_encryption = QSharedPointer<EncryptionStream>::create(
+                encryption = QSharedPointer<EncryptionStream>::create(
                     data, m_header->encryptionInfo()->algorythm(), m_header->encryptionInfo()->masterKey(),
                     QByteArray(), Core::Encryption::Cbc);
-                if (!m_encryption->open(QIODevice::ReadOnly))
+                if (!openStage(*encryption, QT_TRANSLATE_NOOP("NRQ::Stream::FileContainer",
+                                                              "Cannot open the encryption stream: %1")))
                     return false;
                 // The reader needs the IV before the first ciphertext block, so it is added in
                 // clear straight after the header. It must be in place before the buffer below is
                 // opened. With a 64-byte header and a 16-byte AES IV, content starts at offset 80.
-                m_headerBytes.append(m_encryption->iv());
-                data = m_encryption;
+                m_headerBytes.append(encryption->iv());
+                data = encryption;
             }
             // QBuffer works on m_headerBytes itself and not on a copy, so the array must stay
             // alive and unchanged while the join is read.
-            m_headerBuffer = QSharedPointer<QBuffer>::create(&m_headerBytes);
-            if (!m_headerBuffer->open(QIODevice::ReadOnly))
+            const auto headerBuffer = QSharedPointer<QBuffer>::create(&m_headerBytes);
+            if (!openStage(*headerBuffer, QT_TRANSLATE_NOOP("NRQ::Stream::FileContainer",
+                                                            "Cannot open the container header: %1")))
                 return false;
             // Without compression or encryption the content follows as it is.
-            m_join = QSharedPointer<JoinStream>::create(QList<QSharedPointer<QIODevice>>{m_headerBuffer, data});
-            return m_join->open(QIODevice::ReadOnly);
+            const auto join =
+                QSharedPointer<JoinStream>::create(QList<QSharedPointer<QIODevice>>{headerBuffer, data});
+            if (!openStage(*join, QT_TRANSLATE_NOOP("NRQ::Stream::FileContainer",
+                                                    "Cannot open the joined container stream: %1")))
+                return false;
+            // Only shared pointers are copied from here on, so the members change all together.
+            m_compression = compression;
+            m_encryption = encryption;
+            m_headerBuffer = headerBuffer;
+            m_join = join;
+            return true;
         },
         QCoreApplication::translate("NRQ::Stream::FileContainer", "Error on create container"));
 }
